The two helpers in the print tests that find dark runs, one along a row of pixels and one down a column, each carry their own copy of the same run-joining loop. The tests that measure lines then work out a run's middle and its thickness by hand, adding one each time because the last pixel belongs to the run. A slip in one copy would skew a measurement without being obvious. Please keep the joining rule in one place and the middle and thickness in one place, with every existing check and tolerance unchanged.

inkRuns walks a row of a grey image and inkRunsDown walks a column. Both do the same job: they skip every pixel at or above the threshold, extend the last run when the new dark pixel directly follows it, and start a new run otherwise. The only real differences are the number of pixels to visit and the way one pixel is read. Everything else is the same loop with x and y exchanged.

The second repetition is in what callers do with the result. A run is a QPair<int, int> whose members are first and second, and second is the last dark pixel, not the one after it. Anyone who measures with a run has to remember that. The true-scale check computes (first + second + 1) / 2.0 for the left and for the right end of the strip. The page-break check computes second - first + 1 for the top edge and for the left edge. That makes four expressions that each depend on the same inclusive convention.

None of this is wrong today, so I am not fixing a result. The weakness is that these lines are the measuring instrument of the tests. If someone adjusts the joining rule in the row version only, the page-break check compares a top edge and a left edge measured by different rules. If someone drops a + 1 in one of the four expressions, the answer is off by one pixel or by half a pixel. At 600 dpi such a slip can hide inside a 0.1 mm tolerance.

I want a small struct, InkRun, with the fields first and last, a length() and a centre(). It replaces the pair, says in its comment that the last pixel belongs to the run, and does the inclusive arithmetic once for each quantity. Keeping the name first also means that an expression such as down.first().first, which the page-break check uses just after comparing the two edges, still compiles and still means the first dark pixel.

The loop itself moves into inkRunsAlong, a function template that takes the number of pixels, the threshold and a callable returning the grey value at an index. inkRuns passes the image width and a lambda that reads from one scan line. inkRunsDown passes the image height and a lambda that fetches the scan line for each y and reads column x. Both keep their names and parameters, so a test still says which direction it measures.

I considered implementing inkRunsDown by transposing or rotating the image and calling inkRuns. That also leaves a single loop, but it copies a whole 600 dpi raster to read one column, and a reader then has to check which way the image was turned to trust the coordinates. A single function with a direction flag is the other obvious choice, but it needs a branch for the count and another for the pixel, and a bare true or false at the call says little. The callable keeps the loop free of direction altogether.

A template parameter is enough for the callable; std::function would add a type-erased call per pixel for no gain. The row version can still fetch its scan line once, outside the loop, exactly as it does now, because the lambda captures the pointer. The returned value is a uchar in both cases, and it is promoted to int in the comparison with the threshold just as the present line[x] is.

Take a row whose grey values are 255, 169, 169, 255, 100, 255, with kStripInk, which is 212, as the threshold. The present loop gives the pairs (1, 2) and (4, 4). The shared loop visits the same indices with the same comparison and gives InkRun values with first 1 and last 2, then first 4 and last 4. For the first run, the handwritten middle is (1 + 2 + 1) / 2.0, which is 2.0, and the handwritten thickness is 2 - 1 + 1, which is 2. centre() and length() return the same two numbers.

On the scale of the real check, suppose the left end of the strip covers pixels 706 to 710 at 600 dpi. The middle is 708.5 pixels by either route, and multiplied by mmPerPixel that is about 29.993 mm, well within 0.1 of the expected 30. centre() divides by 2.0 as the present expression does, so half pixels survive. An integer division there would quietly move an end by half a pixel, which is why the return type is double.

The edge cases stay as they are. A row without dark pixels gives an empty list, and both tests already verify that they have runs before they call first(). A single dark pixel gives a run of length 1 whose centre is half a pixel past its index. A pixel exactly at the threshold still counts as paper, because the comparison stays >=. A run that reaches the last pixel needs no closing step, since last is updated as the loop goes.

The conversions between pixels and millimetres remain in the tests. centre() deliberately answers in pixels, because an InkRun does not know the resolution its image was rasterised at, and handing it one would mix two concerns. Tolerances, expected positions and failure messages all stay as they are, so a failing check reports what it reports now.

No new test case is needed, because the helpers have no users outside these measurements as far as I know, and the measurements themselves pin the behaviour. The true-scale check depends on centre() for both ends of the strip, and the page-break check depends on length() in both directions and compares the results to within one pixel. A mistake in the shared loop or in the inclusive arithmetic that is large enough to matter probably shows up there first.

@@ -53,35 +53,45 @@
 constexpr int kStripInk = 212;
 constexpr int kAnyInk = 240;
 
-// The dark runs of one row of pixels, as [first, last] pairs.
-QList<QPair<int, int>> inkRuns(const QImage &image, int y, int threshold)
+// Dark pixels in a row without a gap; the last one belongs to the run.
+struct InkRun
 {
-    QList<QPair<int, int>> runs;
-    const uchar *line = image.constScanLine(y);
-    for (int x = 0; x < image.width(); ++x) {
-        if (line[x] >= threshold)
+    int first = 0;
+    int last = 0;
+
+    int length() const { return last - first + 1; }
+    // The run's middle, in pixels from the edge of the image.
+    double centre() const { return (first + last + 1) / 2.0; }
+};
+
+// The dark runs among count pixels, whose grey values pixelAt gives by their
+// index from 0.
+template<typename PixelAt>
+QList<InkRun> inkRunsAlong(int count, int threshold, PixelAt pixelAt)
+{
+    QList<InkRun> runs;
+    for (int i = 0; i < count; ++i) {
+        if (pixelAt(i) >= threshold)
             continue;
-        if (!runs.isEmpty() && runs.last().second == x - 1)
-            runs.last().second = x;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
         else
-            runs.append({x, x});
+            runs.append(InkRun {i, i});
     }
     return runs;
 }
 
-// The dark runs of one column of pixels, as [first, last] pairs.
-QList<QPair<int, int>> inkRunsDown(const QImage &image, int x, int threshold)
+// The dark runs of one row of pixels, left to right.
+QList<InkRun> inkRuns(const QImage &image, int y, int threshold)
 {
-    QList<QPair<int, int>> runs;
-    for (int y = 0; y < image.height(); ++y) {
-        if (image.constScanLine(y)[x] >= threshold)
-            continue;
-        if (!runs.isEmpty() && runs.last().second == y - 1)
-            runs.last().second = y;
-        else
-            runs.append({y, y});
-    }
-    return runs;
+    const uchar *line = image.constScanLine(y);
+    return inkRunsAlong(image.width(), threshold, [line](int x) { return line[x]; });
+}
+
+// The dark runs of one column of pixels, top to bottom.
+QList<InkRun> inkRunsDown(const QImage &image, int x, int threshold)
+{
+    return inkRunsAlong(image.height(), threshold, [&image, x](int y) { return image.constScanLine(y)[x]; });
 }
 
 } // namespace
@@ -301,10 +311,10 @@
         QVERIFY(!page.isNull());
         // Halfway down the upper text line: only the strip's two ends.
         const int y = qRound((15 + 2.5) / mmPerPixel);
-        const QList<QPair<int, int>> runs = inkRuns(page, y, kStripInk);
+        const QList<InkRun> runs = inkRuns(page, y, kStripInk);
         QVERIFY(runs.size() >= 2);
-        const double left = (runs.first().first + runs.first().second + 1) / 2.0 * mmPerPixel;
-        const double right = (runs.last().first + runs.last().second + 1) / 2.0 * mmPerPixel;
+        const double left = runs.first().centre() * mmPerPixel;
+        const double right = runs.last().centre() * mmPerPixel;
         QVERIFY2(qAbs(left - 30) < 0.1, qPrintable(QString::number(left)));
         QVERIFY2(qAbs(right - left - width) < 0.1, qPrintable(QString::number(right - left)));
         // And the strip's top 15 mm down: the frame line's centre.
@@ -360,11 +370,11 @@
         constexpr int dpi = 600;
         const QImage top = raster(file, page, dpi, 20);
         QVERIFY(!top.isNull());
-        const QList<QPair<int, int>> down = inkRunsDown(top, qRound(25 / 25.4 * dpi), kStripInk);
-        const QList<QPair<int, int>> across = inkRuns(top, qRound(2.5 / 25.4 * dpi), kStripInk);
+        const QList<InkRun> down = inkRunsDown(top, qRound(25 / 25.4 * dpi), kStripInk);
+        const QList<InkRun> across = inkRuns(top, qRound(2.5 / 25.4 * dpi), kStripInk);
         QVERIFY(!down.isEmpty() && !across.isEmpty());
-        const int topEdge = down.first().second - down.first().first + 1;
-        const int leftEdge = across.first().second - across.first().first + 1;
+        const int topEdge = down.first().length();
+        const int leftEdge = across.first().length();
         QVERIFY2(qAbs(topEdge - leftEdge) <= 1,
                  qPrintable(QStringLiteral("top edge %1 px, left edge %2 px").arg(topEdge).arg(leftEdge)));
         QVERIFY2(down.first().first * 25.4 / dpi < 0.5, qPrintable(QString::number(down.first().first)));
